A part handed to a compound picture action after Prepare has succeeded is appended without being prepared. If the compound is already done, the new part is also out of step, so the next undo does its change instead of reversing it. Late parts should be ready for use and match the compound's done state. A part that cannot manage this should be refused with false.

AddSubAction takes ownership of the action, pushes it onto m_subActions and returns true, whatever state the compound is in. That is right while CreateSubActions is filling the list, because Prepare then prepares each part. Once m_prepared is true, nothing does that for a newcomer. The method is public and accepts the part with a true result, so a caller has no sign that the part was never prepared.

The done flag makes it worse. Take a compound with parts A and B that is prepared and done, and add C. Today the list becomes A, B, C, with C neither prepared nor done. The next toggle of the compound is an undo, which walks the list backwards and calls Toggle on each part. For C that call does the change, or fails, while A and B are being undone. With the new lines, C is prepared and toggled before it joins, so the same undo reverses C, then B, then A. That order is correct, because C was the last one done. If the compound is prepared but not done, C is only prepared, and its change waits for the next forward toggle.

I considered refusing parts once m_prepared is set. That would be simpler, but it would turn a call that succeeds today into a failure, although the class has all it needs to honour it. Leaving Prepare and Toggle to the caller is no better: the caller would have to repeat the done-state rule, and a part that went in through AddPicOp is wrapped in an action the caller never receives. AddPicOp ends in AddSubAction, so handling it here covers both.

The order of the steps matters. If the part were toggled first and push_back then threw, the part would be deleted with its change still in the picture and nothing left to undo it. So I reserve room for one more pointer first, inside the existing kind of try block, and push_back cannot fail afterwards. Reserving exactly one more slot may reallocate on every addition, but these lists are probably short and only pointers move. When Prepare or Toggle returns false, the unique_ptr deletes the part and the list is as it was, which keeps the rule that the caller must not touch the action after a false result. The new step follows m_done only. Apply does not touch that flag, so a compound that was merely applied counts as not done here.

While m_prepared is false, the new branch is skipped, so parts added from CreateSubActions are still prepared just once, by Prepare. A test should add a recording part in three states: before Prepare, after Prepare, and after a successful Toggle. It should expect no calls, one Prepare, and one Prepare followed by one Toggle respectively. It should also check that a late part whose Prepare or Toggle fails gives false and leaves the size of GetSubActions unchanged, and that undoing after a late addition reaches the new part first.

@@ -3,7 +3,9 @@
  * m_subActions through CreateSubActions, which hands over its parts with AddSubAction and
  * AddPicOp, and then prepares each part. Toggle and Apply refuse to work before that has
  * succeeded; both walk the list forwards or backwards and, when a part fails, walk back over those
- * already done. The remaining queries merge the parts' answers into one.
+ * already done. A part added after Prepare has succeeded is prepared on the spot and, when the
+ * compound is done, done as well, so that the next Toggle finds it in step with the others. The
+ * remaining queries merge the parts' answers into one.
  */
 #include "CompoundPictureAction.h"
 
@@ -19,17 +21,30 @@
 {
     if (!action)
         return false;
-    // Ownership passes at once, so the action is deleted when the list cannot grow. The caller
-    // must not touch it after a false result.
+    // Ownership passes at once, so the action is deleted when the list cannot grow or a late part
+    // cannot join. The caller must not touch it after a false result.
     std::unique_ptr<PictureAction> owned(action);
+    // The room comes first: a late part may change the picture below, and must not be lost after
+    // that because the list cannot take it.
     try
     {
-        m_subActions.push_back(std::move(owned));
+        m_subActions.reserve(m_subActions.size() + 1);
     }
     catch (...)
     {
         return false;
     }
+    if (m_prepared)
+    {
+        // Prepare has already gone through the list and will not come back for this part.
+        if (!owned->Prepare())
+            return false;
+        // The others are done, and the next Toggle undoes them from the last to the first. This
+        // part is done now, after them, so it is rightly the first to be undone.
+        if (m_done && !owned->Toggle())
+            return false;
+    }
+    m_subActions.push_back(std::move(owned));
     return true;
 }
 
